The tests confirm that asking for test control turns it on, but not that it stays off otherwise. Cover both sides: options without it leave it off, and the real server executable obeys an injected fault only when started with it, since a server in normal use must ignore such faults.

In the options test, `EXPECT_TRUE(options.testControl)` covers only the positive side. If `parseOptions` began with `testControl` set to true, that line would still pass. `ServerOptions` documents the test controls as off unless asked for, so the default deserves its own check. I parse just `--data d --content c` and expect `testControl` to be false. With such a faulty default, the present assertion stays green, while the new one fails.

A correct flag does not prove that the executable respects it, so I also want a test that starts the real process. `ServerProcess` already offers `fault`, which asks the server to spoil the next requests under a path prefix, and its options carry `testControl`. I prefer this to posting to the control address by hand, because the helper already knows the request format. I also prefer looking at a content request afterwards to trusting the return value of `fault` alone, since what matters is whether a client gets a broken answer.

The test runs the same steps with `testControl` false and then true, each time with a fresh `ServerTest`, so the two servers share no data folder. It asks for one "500" fault under `/content/` and fetches `/content/info.dat` twice. Without test control, `fault` should return false and both fetches should give 200. With it, `fault` should return true, the first fetch should give 500 and the second 200. The positive run matters because otherwise a misspelt mode or prefix would make the negative run pass for the wrong reason.

The second fetch pins down that a count of 1 spoils one request and that the server then serves the file normally. I infer from its bool result that `fault` returns false when the server refuses the control request, which is probably how the helper reads the reply status. A `SCOPED_TRACE` names the setting, so a failure inside the loop shows which of the two servers misbehaved.

@@ -36,6 +36,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A fault asked of a server without test control changes nothing; with it, the next request fails.
+TEST(ServerProcess, ObeysFaultsOnlyWithTestControl) {
+    for (const bool testControl : {false, true}) {
+        SCOPED_TRACE(testControl ? "with test control" : "without test control");
+        ServerTest env;
+        testsupport::ServerProcess::Options options;
+        options.dataDir = env.dir.path() / "data";
+        options.contentDir = env.content.contentDir;
+        options.starterFile = env.content.starterFile;
+        options.testControl = testControl;
+        testsupport::ServerProcess process(options);
+        ASSERT_TRUE(process.running()) << process.error();
+
+        EXPECT_EQ(process.fault("500", 1, "/content/"), testControl);
+        const std::string info = process.url("/content/info.dat");
+        EXPECT_EQ(httpGet(info).status, testControl ? 500 : 200);
+        EXPECT_EQ(httpGet(info).status, 200); // the fault was for one request
+    }
+}
+
 TEST(ServerOptions, RefusesIncompleteOrUnknownOptions) {
     const std::vector<std::vector<std::string>> bad = {
         {},
@@ -54,6 +74,7 @@
     EXPECT_EQ(options.host, "0.0.0.0");
     EXPECT_EQ(options.port, 8080);
     EXPECT_TRUE(options.testControl);
+    EXPECT_FALSE(server::parseOptions({"--data", "d", "--content", "c"}).testControl); // off unless asked for
     EXPECT_TRUE(options.battlesFile.empty()); // found beside the content folder
     EXPECT_EQ(server::parseOptions({"--data", "d", "--content", "c", "--battles", "b.json"}).battlesFile, "b.json");
     const auto shared = server::parseOptions({"--db", "postgresql:///gdt?host=/s", "--secret", "k", "--content", "c"});
